Reading back the kept game's recording puts the whole document into the program's memory twice before the caller gets it, and the size bound allows a document of many megabytes. That doubles the peak memory at start-up, and a page's program memory does not shrink again. Document names, and the prefix of the recordings to keep, are also copied on the way to the page just to end them with a NUL, and the list of names to keep is built through temporary strings. Text should cross between program and page without these spare copies. What the page receives and what callers get back must stay the same.

The expensive path is `PageRecordingApart::read`. `gk_apart_read` waits for the page's answer, calls `_malloc` for a block as large as the document, copies the bytes into it and returns the pointer. The C++ side then builds a `std::string` from that block, and the block is freed only when the function returns. For a moment the program's memory holds the document twice, besides the page's own array.

The size makes this matter. A ten-minute game is about 1.7 MB of text, so reading one takes about 3.4 MB of program memory today and should take 1.7 MB. The bound passed along is `kMaxDocumentBytes`, which is 64 MiB, so the worst case is 128 MiB. WebAssembly memory grows and does not shrink, so a peak reached once while the kept game is read stays with the page for as long as it is open.

The intermediate block exists because the size is known only after the await, while the string must be allocated by C++. I therefore split the read into two calls. `gk_apart_read` waits, leaves the bytes in `Module.graviksApartBytes`, stores their length through `size` and returns the code. C++ then makes a string of that length, and a second, synchronous call, `gk_apart_take`, copies the bytes straight into it and clears the property so that the page's array can be collected.

I considered letting the JavaScript call back into an exported C++ function that resizes the string. It would also avoid the second block, but it needs an exported symbol with C linkage and runs C++ code while the program is suspended in the await. Holding the array on `Module` for a moment is simpler. Only one read can be pending, because the program waits for the answer, so a single property is enough. The string is still filled with zeros before the copy. That is one linear write, but it costs no second allocation.

The codes keep their meaning: 1 for a document, 0 for none, 2 for damaged and 3 for not readable now. The code becomes the return value, because the pointer that used to occupy that place is gone, and so the `kind` out-parameter goes too. For code 0 I return an empty `Document` before allocating or taking anything, which is what the `default` branch yields today. For 2 and 3 the held bytes are the encoded reason, and they travel the same way as a document.

Two cases need care. A document of zero bytes gives a zero-length string, and `HEAPU8.set` with an empty array writes nothing, so the result is still `kText` with empty text. Allocating the string may also grow the memory and replace the `HEAPU8` view. `gk_apart_take` looks the view up when it runs, after the allocation, so it writes through the current one, just as the present code does after its `_malloc`.

The second part is small but sits on every call. The names arrive as `std::string_view`, and each method wraps them in `std::string(name).c_str()` only to obtain a terminating NUL. `UTF8ToString` accepts a maximum number of bytes as its second argument, so I pass `name.data()` and the size instead. It still stops at a NUL if it meets one earlier, so it decodes the same characters as before. With a length of zero it gives the empty string, also when the pointer is null.

For the name "game-silent", the present lines build an 11-byte `std::string`, probably on the heap because that is just past the small-string capacity on a 32-bit target, and then scan it for its end. The new lines pass the pointer and 11, and JavaScript decodes the same 11 characters. In the read, the name is decoded before the await begins, as the argument of `readKept`, so the view need not outlive the suspension any more than the temporary did.

`program_` is different: it is a `std::string` member that already ends in a NUL, so `program_.c_str()` copies nothing and I leave it alone. The same holds for the joined list in `keepOnly`, which stays a NUL-terminated string with one name a line, because the page's side splits it on the newline.

The joining itself does change. Today each pass of the loop creates a temporary from the separator and the name and appends that, and `names` may reallocate several times as it grows. I add up the sizes first, reserve once, and append the separator and the name directly. For "a-1" and "a-2" the loop makes two temporaries today. Afterwards it reserves 8 bytes and writes the 7 bytes "a-1\na-2" into them. An empty list still gives an empty string, which the page's side turns into an empty array.

I leave the `HEAPU8.slice` in the two put calls as it is. That copy looks like another candidate, but the page compresses and writes after the call has returned, when the C++ string is already gone. The copy is what makes returning at once safe. With `std::free` and `std::unique_ptr` no longer used in the read, the `<cstdlib>` and `<memory>` includes have no purpose left, so they go as well.

A test in the browser should pin down the results of the read: a document of a few megabytes comes back byte for byte, a missing one gives `kNone`, and a damaged one and a failing one give `kUnreadable` and `kFailed` with their messages. It should also check that `Module.graviksApartBytes` is null after a successful read. For the names, a view into the middle of a longer string is the telling case, since it has no NUL at its end: put, watch and drop must reach the page with exactly the viewed characters. An empty, a one-name and a two-name list cover `keepOnly`.

@@ -5,60 +5,68 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace graviks::platform {
 namespace {
 
 // clang-format off
+// A document's name, or a prefix of names, comes with its size, as a view holds it: no NUL need
+// end it.
+
 // The bytes are copied before the call returns: the page's work on them comes later.
-EM_JS(void, gk_shelf_put, (const char* program, const char* name, const char* text, int size), {
-  Module.graviksShelf.put(UTF8ToString(program), UTF8ToString(name),
+EM_JS(void, gk_shelf_put,
+      (const char* program, const char* name, int nameSize, const char* text, int size), {
+  Module.graviksShelf.put(UTF8ToString(program), UTF8ToString(name, nameSize),
                           HEAPU8.slice(text, text + size));
 });
 
 // `keep` holds one name a line.
-EM_JS(void, gk_shelf_keep_only, (const char* program, const char* prefix, const char* keep), {
+EM_JS(void, gk_shelf_keep_only,
+      (const char* program, const char* prefix, int prefixSize, const char* keep), {
   const names = UTF8ToString(keep);
-  Module.graviksShelf.keepOnly(UTF8ToString(program), UTF8ToString(prefix),
+  Module.graviksShelf.keepOnly(UTF8ToString(program), UTF8ToString(prefix, prefixSize),
                                names ? names.split('\n') : []);
 });
 
-EM_JS(void, gk_shelf_watch, (const char* name), {
-  Module.graviksWatchKept(UTF8ToString(name));
+EM_JS(void, gk_shelf_watch, (const char* name, int nameSize), {
+  Module.graviksWatchKept(UTF8ToString(name, nameSize));
 });
 
-// The kept game's document in the program's memory (*size bytes of it; the caller frees it), or 0
-// with *kind 0 when none is kept, or 0 and the words why it cannot be used with *kind 2 (damaged)
-// or read now (3); *kind 1 with the document.
-EM_ASYNC_JS(char*, gk_apart_read, (const char* name, double bound, int* kind, int* size), {
+// Reads the kept game's document, which the page holds (*size bytes of it) until gk_apart_take
+// copies it: 1 with the document, 0 when none is kept and nothing is held, or the words why it
+// cannot be used held in its place, with 2 (damaged) or 3 (not to be read now).
+EM_ASYNC_JS(int, gk_apart_read, (const char* name, int nameSize, double bound, int* size), {
   let bytes;
   let code = 1;
   try {
-    bytes = await Module.graviksShelf.readKept(UTF8ToString(name), bound);
+    bytes = await Module.graviksShelf.readKept(UTF8ToString(name, nameSize), bound);
     if (bytes === null) code = 0;
   } catch (error) {
     code = error.damaged ? 2 : 3;
     bytes = new TextEncoder().encode(error.message || String(error));
   }
-  setValue(kind, code, 'i32');
+  Module.graviksApartBytes = bytes;
   setValue(size, bytes ? bytes.length : 0, 'i32');
-  if (!bytes) return 0;
-  const copy = _malloc(Math.max(bytes.length, 1));
-  HEAPU8.set(bytes, copy);
-  return copy;
+  return code;
+});
+
+// Copies what gk_apart_read left on the page to `text`, which has room for all of it, and lets
+// the page's copy go.
+EM_JS(void, gk_apart_take, (char* text), {
+  HEAPU8.set(Module.graviksApartBytes, text);
+  Module.graviksApartBytes = null;
 });
 
 // The bytes are copied before the call returns.
-EM_JS(void, gk_apart_put, (const char* program, const char* name, const char* text, int size), {
-  Module.graviksShelf.keep(UTF8ToString(program), UTF8ToString(name),
+EM_JS(void, gk_apart_put,
+      (const char* program, const char* name, int nameSize, const char* text, int size), {
+  Module.graviksShelf.keep(UTF8ToString(program), UTF8ToString(name, nameSize),
                            HEAPU8.slice(text, text + size));
 });
 
-EM_JS(void, gk_apart_drop, (const char* name), {
-  Module.graviksShelf.dropKept(UTF8ToString(name));
+EM_JS(void, gk_apart_drop, (const char* name, int nameSize), {
+  Module.graviksShelf.dropKept(UTF8ToString(name, nameSize));
 });
 
 // Under the field, as the store's lines are.
@@ -70,28 +78,35 @@
 }  // namespace
 
 void PageShelf::put(std::string_view name, std::string text) {
-  gk_shelf_put(program_.c_str(), std::string(name).c_str(), text.data(),
+  gk_shelf_put(program_.c_str(), name.data(), static_cast<int>(name.size()), text.data(),
                static_cast<int>(text.size()));
 }
 
 void PageShelf::keepOnly(std::string_view prefix, const std::vector<std::string>& keep) {
+  std::size_t size = 0;
+  for (const std::string& name : keep) size += name.size() + 1;
   std::string names;
-  for (const std::string& name : keep) names += (names.empty() ? "" : "\n") + name;
-  gk_shelf_keep_only(program_.c_str(), std::string(prefix).c_str(), names.c_str());
+  names.reserve(size);
+  for (const std::string& name : keep) {
+    if (!names.empty()) names += '\n';
+    names += name;
+  }
+  gk_shelf_keep_only(program_.c_str(), prefix.data(), static_cast<int>(prefix.size()),
+                     names.c_str());
 }
 
 void PageShelf::watch(std::string_view name) {
-  gk_shelf_watch(std::string(name).c_str());
+  gk_shelf_watch(name.data(), static_cast<int>(name.size()));
 }
 
 Document PageRecordingApart::read(std::string_view name) {
-  int kind = 0;
   int size = 0;
-  const std::unique_ptr<char, decltype(&std::free)> bytes(
-      gk_apart_read(std::string(name).c_str(), static_cast<double>(kMaxDocumentBytes), &kind,
-                    &size),
-      &std::free);
-  std::string text = bytes ? std::string(bytes.get(), static_cast<std::size_t>(size)) : "";
+  const int kind = gk_apart_read(name.data(), static_cast<int>(name.size()),
+                                 static_cast<double>(kMaxDocumentBytes), &size);
+  if (kind == 0) return {};
+  // Copied from the page straight into the string: the program's memory holds it once.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  gk_apart_take(text.data());
   switch (kind) {
     case 1:
       return {Document::Kind::kText, std::move(text)};
@@ -105,12 +120,12 @@
 }
 
 void PageRecordingApart::put(std::string_view name, std::string document) {
-  gk_apart_put(program_.c_str(), std::string(name).c_str(), document.data(),
+  gk_apart_put(program_.c_str(), name.data(), static_cast<int>(name.size()), document.data(),
                static_cast<int>(document.size()));
 }
 
 void PageRecordingApart::drop(std::string_view name) {
-  gk_apart_drop(std::string(name).c_str());
+  gk_apart_drop(name.data(), static_cast<int>(name.size()));
 }
 
 void PageRecordingApart::say(const std::string& line) {
